The single-instance tests follow one later copy that is given a relative file name, and then stop. They should also show that the running copy keeps answering when another copy brings a full path, and that a copy started without a file hands none over and leaves a window that is not shown yet hidden behind its dialog. When two copies start together, the test should establish that the survivor really stays up, that it turns a later start away, and that killing it does not block the next start. Users depend on this whenever they open a vault.

The first test has this process act as the running copy and starts the program once with `other.pnd`. The single request must carry `activate` and the path under the temporary folder, and the window must come forward. After that check on the active window the guard is released, so nothing shows that the running copy can answer a second time. A listener that served one connection and then went quiet would pass, although a user may open several vaults from a file manager in one session.

The argument in that test is also a relative name, which the program has to resolve against its working folder. A file manager usually passes a full path, and that form deserves its own check. I can cover both gaps with one more start in the same test: minimize the window again, pass `handed` itself as the argument, and look at the second request. Reusing the guard matters here, because a fresh guard in a separate test would again only see its first request.

With concrete values, the present lines start one copy with `other.pnd`, see one request, and find `asked` holding the full path once. With the new lines a further copy receives that full path as its argument. The request count becomes 2, the last request is again `activate` followed by the same path, and `asked` holds the path twice. If the program joined a path that is already absolute to its folder once more, the last request would differ and the test would fail.

A start without a data file is the other ordinary way to launch a second copy. `IsRunning` documents the data file as optional, and `ActivateOnRequest` promises to hand over a file only when the request has one. I combine this with the other documented situation: while the window is not shown yet, the request goes to the dialog in front. One copy can exercise both, because it brings no file and meets a running copy whose window is still hidden.

For that case the example is an empty argument list, a `QMainWindow` that has not been shown, and a visible application-modal `QDialog`. The expected result is one request, an empty `asked`, a window that is still hidden, and an active dialog. I check only that the first element of the message is `activate`. The exact shape of a message without a file is not something the header states, so I do not want to fix it here. The hidden window is the sharpest part of the check: code that always calls show on the main window would put it on screen before its time. The dialog is probably active before the request as well, so its check only pins that the request leaves it in front.

In the test with two copies, `running` is simply whichever process is not `ended`, and its `state()` is read straight away. `QProcess` learns of an exit by processing events or by waiting, so `state()` can still say `Running` for a process that has just gone. If both copies gave way to each other, the present check could therefore pass. Calling `waitForFinished(1000)` on the survivor and expecting false closes that hole, since an exit within that second makes the call return true. The existing `state()` check stays after it, because `waitForFinished` also returns false for a process already known to have stopped.

Once the survivor is known to be up, it is a real running copy in another process, which is exactly what `IsRunning` needs in order to return true. Asking from a guard in the test process costs no further program start. Two guards inside one process would be a poor substitute, because the sender probably blocks while it waits for a confirmation that its own thread would have to give. With the survivor outside, that problem does not arise.

The test already ends by killing the survivor, and this is the closest thing to a crash that a test can produce. A killed process has no chance to remove its lock file, so the next start depends on `QLockFile` recognising that the owner is gone. I ask the same guard again after the kill and expect false, then release it. The wait after `kill()` has to succeed first, otherwise the guard might ask while the old process still exists, so I turn it into an assertion.

The end of a copy is judged in several places, so a small helper that waits and then checks exit status and exit code is worthwhile. It also adds the exit status to the test with two copies, where only the exit code is compared today and a crash is not ruled out explicitly. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap the calls that follow a fresh start in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the first test has now.

I considered a shared fixture for the guard and the window, but the test with two copies must not hold the lock while its processes start, so a fixture would suit only part of the suite. Plain local setup is clearer. The one extra include is `QDialog`, and the program itself needs no change, since each new expectation rests on behaviour that the two headers already promise or that the existing checks already rely on.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,13 @@
     return finished.wait(30000);
 }
 
+// Waits for the program and checks that it ended by itself, without an error.
+void ExpectCleanEnd(QProcess& process) {
+    ASSERT_TRUE(WaitForExit(process));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 // A file manager opening a vault starts a second copy with the file: the running copy gets it,
 // and only comes forward.
 TEST(SingleInstance, SecondCopyRestoresAndActivatesTheRunningWindowAndEnds) {
@@ -48,10 +56,8 @@
 
     cofrix::test::TempDir folder;
     auto second = StartProgram(folder, {QStringLiteral("other.pnd")});
-    ASSERT_TRUE(WaitForExit(*second));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*second));
 
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(requests.count(), 1);
     const QString handed = QString::fromStdString((folder / "other.pnd").string());
     EXPECT_EQ(requests.front().front().toStringList(),
@@ -60,7 +66,40 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The running copy keeps answering; a full path arrives as it was given.
+    window.showMinimized();
+    auto third = StartProgram(folder, {handed});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*third));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.back().front().toStringList(),
+              QStringList({QStringLiteral("activate"), handed}));
+    EXPECT_EQ(asked, QStringList({handed, handed}));
+    EXPECT_FALSE(window.isMinimized());
     guard.Release();
+}
+
+// While the unlock or chooser dialog is up, the window behind it must not appear.
+TEST(SingleInstance, SecondCopyWithoutAFileLeavesAWindowNotShownYetBehindItsDialog) {
+    AppSingleInst guard;
+    ASSERT_FALSE(guard.IsRunning());
+    QMainWindow window;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QStringList asked;
+    guard.ActivateOnRequest(&window, [&asked](const QString& file) { asked << file; });
+    QSignalSpy requests(&guard.Instance(), &cofrix::platform::SingleInstance::activationRequested);
+
+    cofrix::test::TempDir folder;
+    auto second = StartProgram(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*second));
+
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.front().front().toStringList().value(0), QStringLiteral("activate"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
 TEST(SingleInstance, OfTwoCopiesStartedTogetherOneRunsAndTheOtherEnds) {
@@ -80,10 +119,19 @@
     }
     ASSERT_NE(ended, nullptr);
     QProcess* running = ended == first.get() ? second.get() : first.get();
-    EXPECT_EQ(ended->exitCode(), 0);
+    ExpectCleanEnd(*ended);
+    // Wait on it: state() alone would not notice yet that both have ended.
+    EXPECT_FALSE(running->waitForFinished(1000));
     EXPECT_EQ(running->state(), QProcess::Running);
+
+    AppSingleInst later;
+    EXPECT_TRUE(later.IsRunning());
+
+    // A killed copy cannot remove its lock; the next copy runs all the same.
     running->kill();
-    running->waitForFinished();
+    ASSERT_TRUE(running->waitForFinished());
+    EXPECT_FALSE(later.IsRunning());
+    later.Release();
 }
 
 }  // namespace
